Keeping this program's presence file current costs more than it should on a network folder. While the program runs, the timer has a whole new file created, flushed and renamed just to move a time on, and this happens in the thread that called `announce()`. `othersPresent()` also rewrites that file before it tries the lock, even when the lock alone settles the answer, and it asks for the file time of each presence file it reads, needed or not. Please cut this work. The answers of `othersPresent()` must stay the same, and a presence file that has been deleted must still come back at the next refresh.

The work that repeats for as long as the program runs is `refresh()`. The timer started in `announce()` calls it every `PresenceRefreshMs`, which is 30 seconds. Each time it opens a `QSaveFile`, writes the owner lines and commits. That means creating a temporary file, writing it, flushing it to the disk and renaming it over the old one. On a folder mounted through sshfs or NFS, each of these steps can be a round trip to the server. The timer fires in the thread that called `announce()`, which is probably the GUI thread, so a slow server is felt there.

The comment in `refresh()` gives two reasons for the rename: the file must never read empty, and this workstation's cached listing of the folder must be dropped. The second reason matters only when the folder is about to be listed, and that happens in `othersPresent()`. A timer tick lists nothing. It only has to move the time on, so that other workstations do not count the file as stale after `PresenceStaleMs`, which is five minutes.

I therefore separate the two needs. `replacePresence()` keeps the present write-beside-and-rename body, and `announce()` and `othersPresent()` call it directly. The timer keeps calling `refresh()`, which now first tries `rewritePresence()`: it opens the existing file, checks its size, writes the new lines over the old ones and closes it. If that does not succeed, `refresh()` falls back to `replacePresence()`, so the tick still does what it does today.

The first reason for the rename, never reading empty, has to hold for the in-place write too. The file is opened with `ReadWrite` and without truncation, and it is written only when its size equals the length of the new lines. The new bytes then cover the old ones completely, with no empty moment and no leftover tail. The open is unbuffered, so these few bytes go out in one write call. Equal length also helps a reader on another workstation whose mount still remembers the old size, because that size is still right.

Take a file whose time reads 1700000000000, and a tick 30 seconds later. The new time is 1700000030000, which also has 13 digits, and the host, process and user normally do not change during a run. The present lines create, flush and rename a new file for that. The new lines open the file, find the lengths equal, write once and close. If the length does differ, perhaps because the host was renamed, `rewritePresence()` writes nothing and the file is replaced as before.

I considered keeping one handle open for the whole run, which would save the open as well. It breaks when the name disappears: `presentIn()` on another workstation removes a file it considers stale, for instance after this machine has been suspended. Writes through the old handle would then reach a file that no longer has a name, and this program would stay invisible. Opening by path with `ExistingOnly` fails in that case, and the fallback creates the file again on the same tick. If the removal falls between the open and the write, the next tick restores it.

Write failures need some care too. A short write returns false, and since a network file system may report an error only at the close, I close explicitly and check `file.error()` afterwards. Either failure leads to a full replacement. The in-place write skips the flush to disk. That is acceptable for this file, because it describes a running process and means nothing after a crash.

In `othersPresent()` the order is the other problem. It refreshes first and calls `othersLock()` second, so when another program holds a lock that reaches this one, a whole file has been replaced for an answer that a lock attempt gives. With the lock first, the call returns true without writing anything. This program's own file is then simply as old as the last tick left it, far inside the five-minute bound. If the lock finds nobody, the replacement still happens immediately before the listing, so the cached listing is dropped as it is now. The restore form calls this function before it goes ahead, and it gets the same boolean.

`presentIn()` has a smaller version of the same waste. It asks for the modification time of each file it opens, but uses it only when `parseOwner` fails. I move that query into the failing branch and close the file after it, which still comes before any `QFile::remove`, as Windows needs. A file whose lines read 1700000000000 is judged by that time under both versions, and a file cut short is still judged by its modification time.

The existing checks on `othersPresent()` should pass as they are, since its answers do not change. New checks could pin down that a tick moves the time on while the file keeps its length, that a deleted presence file returns at the next tick, and that a file of another length is replaced whole. Such checks would have to wait for the timer or fire it, because `refresh()` is local to this source.

@@ -51,19 +51,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray lines = file.readAll();
-    const qint64 modifiedMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    LockFile::Owner owner;
+    qint64 at = 0;
+    // One cut short while it was written goes by the file's time, which is
+    // asked for only then: on a network folder it may cost a round trip.
+    if (LockFile::parseOwner(lines, &owner))
+        at = owner.takenMs;
+    else
+        at = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
     file.close();
-    LockFile::Owner owner;
-    // One cut short while it was written goes by the file's time.
-    const qint64 at = LockFile::parseOwner(lines, &owner) ? owner.takenMs : modifiedMs;
     if (LockFile::mayRun(owner) && QDateTime::currentMSecsSinceEpoch() - at <= Workstations::PresenceStaleMs)
         return true;
     QFile::remove(path);
     return false;
 }
 
-// Writes this program's presence file anew.
-void refresh()
+// Puts a new presence file of this program in the place of the old one.
+void replacePresence()
 {
     if (s_presence.isEmpty())
         return;
@@ -74,6 +78,33 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(LockFile::ownerLines());
     file.commit();
+}
+
+// Writes the lines as of now over those in this program's presence file,
+// without the new file, the flush and the rename of replacePresence().
+// False when that cannot be done: the file is gone (another workstation may
+// have taken it for stale), or its length is not that of the new lines.
+bool rewritePresence()
+{
+    QFile file(s_presence);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray lines = LockFile::ownerLines();
+    // Lines of the same length cover the old ones whole in one write, so
+    // that the file never reads empty and keeps no rest of the old ones.
+    if (file.size() != lines.size() || file.write(lines) != lines.size())
+        return false;
+    // A network folder may report a failed write only at the close.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The timer's turn: moves the time in the presence file on. No listing of
+// the folder follows, so the file is replaced only when it must be.
+void refresh()
+{
+    if (!s_presence.isEmpty() && !rewritePresence())
+        replacePresence();
 }
 
 #ifndef Q_OS_WIN
@@ -131,7 +162,7 @@
     if (!s_presence.isEmpty())
         return;
     s_presence = DataFolder::filePath(ownPresenceName());
-    refresh();
+    replacePresence();
     s_refresh = std::make_unique<QTimer>();
     QObject::connect(s_refresh.get(), &QTimer::timeout, [] { refresh(); });
     s_refresh->start(PresenceRefreshMs);
@@ -139,11 +170,14 @@
 
 bool Workstations::othersPresent()
 {
-    refresh();
-#ifndef Q_OS_WIN
+#ifndef Q_OS_WIN
+    // The lock comes first: where it tells, nothing has to be written or
+    // listed.
     if (othersLock())
         return true;
 #endif
+    // Replaced, not rewritten: the rename drops the cached listing.
+    replacePresence();
     const QDir folder(DataFolder::path());
     const QString own = QFileInfo(s_presence).fileName();
     bool present = false;
